The frame timing tests leave several limits unpinned. No case samples a looped layer at its exact start or end, or crosses that seam one unit at a time. Fractional and negative durations are not converted, and the sub-frame cap is only met by an absurdly large sample count. Offset truncation is checked at isolated sub-frames, so an off-by-one in the loop, the rounding or the shutter split could pass unnoticed. Extend the tests to cover these limits and every multi-sub-frame count the plan allows. Keep the existing checks and expect only documented behaviour.

The functions under test are small pieces of arithmetic, and such code mostly fails at limits: the last unit before a loop, the value where rounding changes the count, the point where truncation and floor differ. The present cases sit mostly in the comfortable middle of each range. I want to add the limits themselves, plus two sweeps, without touching the program or the cases that already exist.

The looping cases for a layer at 100 lasting 50 sample the composition times 137, 160, 90 and -400. Only -400 lands on a loop boundary, and it does so from far before the layer. None of these rows asks what happens at 150, the first moment past the layer. The header says current time is looped over the layer's own duration, so the interval is half open: 149 must give 149 and 150 must give 100. An implementation that wrapped only when the time is strictly greater than the end would return 150 there and still satisfy the 160 row.

The mirror case is the unit just before the start. At 99 the difference is -1, which wraps to 49, so the answer is 149. I also want a layer with a negative start, because nothing in these rows separates the sign of the start from the sign of the difference. With start -30, duration 20 and time 5, the difference is 35, the remainder is 15, and the result is -15. A one-unit layer completes the set, since it can only ever be sampled at its start.

Rows alone do not show that the loop is continuous, so I also want a sweep. It starts three whole loops before a layer at -20 lasting 7 and ends three loops after that start. It keeps its own expected time by counting up and resetting when it reaches the end of the layer. I prefer this counter to a second modulo expression, because repeating the wrapping formula in the test could repeat the same mistake with negative remainders. The range runs from -41 up to and including 0, so it covers both sides of the start, although it does not go far into positive times.

For durations, the present checks give an exact 6000, a result shorter than one unit, a missing scale and a saturated product. The only fraction involved truncates to 0, and no duration is negative. The header defines the conversion as a truncation, so 5 over 2 at one unit a second gives 2.5 and must become 2, while -5 over 2 gives -2.5 and must become -2. A floor would return -3 for the second and still pass everything there today. All these operands are exact in binary, so the expectation depends only on truncation.

The header also promises single precision, and this is a visible property rather than an implementation detail. A duration of 16777217 over 1 at one unit a second is 2^24 + 1, which a float cannot hold; it rounds to 16777216. Pinning this makes a switch to double a deliberate decision, because it would change the lengths of very long layers. I leave out saturation at the negative end, since neither the header nor the present checks state what that gives.

In the sub-frame table, the only row that reaches the cap asks for 1e12 samples. That proves a cap exists, but not that the neighbouring counts behave. I write the new rows relative to kMaxMotionBlurSubFrames: 0.6 below it must give one less than the maximum, half below it must round up to the maximum, and half above it must be held there. At the low end, 0.5, 0.0 and 1.4 all give one sub-frame, while 1.5 is the first value that gives two. I leave out infinities, because the header only speaks of values that are not a number.

Offset truncation is tested at sub-frame 1, at frame time 0 for the negative shutter and at 10 for the positive one. These do not tell truncating the offset apart from truncating the sum. With span -270, four sub-frames and frame time 100, sub-frame 1 has offset -67.5. The header says t0 plus the truncated offset, which is 100 - 67 = 33, whereas truncating the sum 32.5 gives 32. The positive shutter at frame time -100 shows the same difference from the other side: the contract gives -33, and truncating the sum gives -32.

Checking all sub-frames of a plan is needed in more than one test, so a small helper is worthwhile. It compares the plan's span and then each time with frame_time + i * span / count, computed in int32_t. Integer division in C++ truncates toward zero, which is exactly the documented rule, and the test values are small enough that the product cannot overflow. The expectation is therefore computed without floating point.

The second sweep uses that helper for each count from 2 up to the maximum, with the shutter arguments 1 and 4, which span 180 units. It also checks that weight times count is one, and that the flags mark the first and last sub-frames. With seven sub-frames, for example, sub-frame 1 sits at 1025, because 180 / 7 is about 25.7. I start at 2 on purpose: a single sub-frame has nothing to split, and the header does not say clearly whether its span must still be filled in.

For flags, the sweep asks two questions of each sub-frame. When the earlier ones drew, only index 0 carries kSubFrameFirst. When nothing has been drawn, each index carries it, and the final one carries kSubFrameLast as well. This matters because the engine opens its frame on the first flag, so a missing one at an uncommon count would leave the frame unopened.

Every new expectation follows from the header's formulas or from the neighbouring checks, so I expect the program to satisfy them as it stands. I considered a randomised test, but fixed sweeps over these small ranges are exhaustive where it counts, and a failure names the exact time or sub-frame. The new cases use the same gtest macros and streamed messages as the present ones, and no new include is needed.

@@ -7,6 +7,16 @@
 #include "host/render_math/frame_timing.h"
 
 namespace {
+
+// Checks every sub-frame of a plan whose shutter spans `span` units: sub-frame i belongs at
+// frame_time + i x span / count. The expected offset is worked out in integers, whose division
+// truncates toward zero too, so the expectation involves no floating point.
+void ExpectSubFramesSplitSpan(const MotionBlurPlan& plan, int32_t frame_time, int32_t span) {
+  EXPECT_DOUBLE_EQ(plan.span, span);
+  for (int32_t i = 0; i < plan.count; ++i)
+    EXPECT_EQ(SubFrameTime(plan, frame_time, i), frame_time + i * span / plan.count)
+        << "sub-frame " << i << " of " << plan.count;
+}
 
 // Still Frame expects the layer's start whatever the composition time is. Current Time expects the
 // start plus (now - start) wrapped into [0, duration) with a non-negative remainder: 160 gives 60,
@@ -23,6 +33,12 @@
       {kTimeSamplingCurrentTime, 160, 100, 50, 110},   // past its end: loops
       {kTimeSamplingCurrentTime, 90, 100, 50, 140},    // before its start: wraps into its duration
       {kTimeSamplingCurrentTime, -400, 100, 50, 100},  // a whole number of loops before
+      {kTimeSamplingCurrentTime, 100, 100, 50, 100},   // its first unit
+      {kTimeSamplingCurrentTime, 149, 100, 50, 149},   // its last unit
+      {kTimeSamplingCurrentTime, 150, 100, 50, 100},   // its end is already the next loop
+      {kTimeSamplingCurrentTime, 99, 100, 50, 149},    // just before its start: its last unit
+      {kTimeSamplingCurrentTime, 5, -30, 20, -15},     // negative start: 35 wraps to 15
+      {kTimeSamplingCurrentTime, 137, 100, 1, 100},    // one unit long: nowhere else to go
       {kTimeSamplingCurrentTime, 137, 100, 0, 100},    // no duration: sampled at its start
       {kTimeSamplingCurrentTime, 137, 100, -5, 100},
       {kTimeSamplingCurrentTime, INT32_MAX, INT32_MIN, 7, INT32_MIN + 3},  // (2^32 - 1) mod 7 = 3, no overflow
@@ -32,12 +48,31 @@
         << "sampling " << c.sampling << " at " << c.now << " duration " << c.duration;
 }
 
+// As the composition time advances by one unit, so does the sampled time, until it has passed the
+// layer's last unit and restarts at the layer's start. The expected time is counted along instead
+// of being wrapped with a second modulo.
+TEST(LayerSampleTimeTest, CurrentTimeStepsThroughTheLayerAndRestarts) {
+  constexpr int32_t kStart = -20, kDuration = 7;
+  // The sweep begins three whole loops before the layer, so its first sample is the layer's start.
+  int32_t expected = kStart;
+  for (int32_t now = kStart - 3 * kDuration; now < kStart + 3 * kDuration; ++now) {
+    EXPECT_EQ(LayerSampleTime(kTimeSamplingCurrentTime, now, kStart, kDuration), expected) << "at " << now;
+    if (++expected == kStart + kDuration) expected = kStart;
+  }
+}
+
 // A duration comes as a value over its own scale and is re-expressed in the effect's units: 300 /
 // 30 is 10 seconds, and at 600 units a second that is 6000.
 TEST(LayerSampleTimeTest, DurationIsConvertedToTheEffectsTimeScale) {
   EXPECT_EQ(ConvertLayerDuration({300, 30}, 600), 6000);
   EXPECT_EQ(ConvertLayerDuration({1001, 30000}, 24), 0);  // shorter than one unit
   EXPECT_EQ(ConvertLayerDuration({300, 0}, 600), 0);       // no scale
+  EXPECT_EQ(ConvertLayerDuration({0, 30}, 600), 0);        // no length
+  // Fractions are cut off toward zero on both sides: 2.5 gives 2 and -2.5 gives -2, not -3.
+  EXPECT_EQ(ConvertLayerDuration({5, 2}, 1), 2);
+  EXPECT_EQ(ConvertLayerDuration({-5, 2}, 1), -2);
+  // The conversion is in single precision, which cannot hold 2^24 + 1 and rounds it to 2^24.
+  EXPECT_EQ(ConvertLayerDuration({16777217, 1}, 1), 16777216);
   // The product 2^31 - 1 times 4,000,000,000 is far beyond int32; the expected result is held at
   // INT32_MAX instead of wrapping.
   EXPECT_EQ(ConvertLayerDuration({INT32_MAX, 1}, 4000000000u), INT32_MAX);
@@ -60,6 +95,14 @@
       {"switches off", false, kMotionBlurCompSettings, 5.0, 1},
       {"popup Off", true, 2, 5.0, 1},
       {"below one", true, kMotionBlurCompSettings, 0.3, 1},
+      {"zero", true, kMotionBlurCompSettings, 0.0, 1},
+      {"0.5 rounds up to one", true, kMotionBlurCompSettings, 0.5, 1},
+      {"1.4 rounds down to one", true, kMotionBlurCompSettings, 1.4, 1},
+      {"1.5 is the first to give two", true, kMotionBlurCompSettings, 1.5, 2},
+      {"0.6 below the cap", true, kMotionBlurCompSettings, kMaxMotionBlurSubFrames - 0.6, kMaxMotionBlurSubFrames - 1},
+      {"half below the cap", true, kMotionBlurCompSettings, kMaxMotionBlurSubFrames - 0.5, kMaxMotionBlurSubFrames},
+      {"at the cap", true, kMotionBlurCompSettings, kMaxMotionBlurSubFrames, kMaxMotionBlurSubFrames},
+      {"half above the cap", true, kMotionBlurCompSettings, kMaxMotionBlurSubFrames + 0.5, kMaxMotionBlurSubFrames},
       {"negative", true, kMotionBlurCompSettings, -7.0, 1},
       {"not a number", true, kMotionBlurCompSettings, nan, 1},
       {"beyond the parameter's range", true, kMotionBlurCompSettings, 1e12, kMaxMotionBlurSubFrames},
@@ -99,6 +142,10 @@
   EXPECT_EQ(SubFrameTime(negative, 0, 1), -67);  // -67.5
   const MotionBlurPlan positive = PlanMotionBlur(true, kMotionBlurCompSettings, 4.0, 3, 8);
   EXPECT_EQ(SubFrameTime(positive, 10, 1), 77);  // 10 + 67.5
+  // The offset is truncated, not the sum: 100 - 67.5 gives 33 rather than 32, and -100 + 67.5
+  // gives -33 rather than -32.
+  ExpectSubFramesSplitSpan(negative, 100, -270);
+  ExpectSubFramesSplitSpan(positive, -100, 270);
   const MotionBlurPlan odd = PlanMotionBlur(true, kMotionBlurCompSettings, 3.0, 1, 720);  // u = 1
   EXPECT_EQ(SubFrameTime(odd, 10, 2), 10);  // 2 / 3 truncates to 0
   const MotionBlurPlan no_den = PlanMotionBlur(true, kMotionBlurCompSettings, 4.0, 180, 0);
@@ -115,4 +162,22 @@
   EXPECT_EQ(SubFrameFlags(single, 0, false), kSubFrameFirst | kSubFrameLast);
 }
 
+// Each count that splits the frame at all, up to the cap, divides the same shutter evenly and
+// marks its ends.
+TEST(MotionBlurTest, EverySplitCountCoversTheShutter) {
+  for (int32_t count = 2; count <= kMaxMotionBlurSubFrames; ++count) {
+    const MotionBlurPlan plan = PlanMotionBlur(true, kMotionBlurCompSettings, count, 1, 4);  // u = 180
+    ASSERT_EQ(plan.count, count);
+    EXPECT_FLOAT_EQ(plan.weight * count, 1.0f) << count;
+    ExpectSubFramesSplitSpan(plan, 1000, 180);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t last = i == count - 1 ? kSubFrameLast : 0u;
+      // Every earlier sub-frame drew something: only the first one opens the frame.
+      EXPECT_EQ(SubFrameFlags(plan, i, i > 0), (i == 0 ? kSubFrameFirst : 0u) | last) << i << " of " << count;
+      // Nothing has been drawn yet: whichever sub-frame comes next opens it.
+      EXPECT_EQ(SubFrameFlags(plan, i, false), kSubFrameFirst | last) << i << " of " << count;
+    }
+  }
+}
+
 }  // namespace
